Two X11 window tests pay for a fixed 150 ms run of the editor each time they must show that something did not happen: that a move by the host is no resize, and that late reports of the window's own scale changes leave the logical size alone. The wait is idle on a fast machine and proves little on a loaded one, where the reports may arrive after it. These two tests should go on as soon as the window has handled those reports, and fail if it never gets that far. Every move should be checked by itself.

`settle` pumps the editor with a predicate that always answers false, so it always uses up its whole time, 150 ms by default. The move test calls it after each of two moves and therefore spends 300 ms there, whatever the window does. The scale test calls it once per sequence, after the physical size has reached its final value. In both tests the fixed wait is probably most of the running time, since an event normally crosses a local X connection far faster than that.

The wait is also weak as evidence. Both tests assert an absence: no `Resized` event, and in the move test no further draw. If the server's reports take longer than 150 ms to reach the editor, the assertions run before the window has seen them and pass without testing anything. Simply lowering the default would save time and make that worse, so I want an end condition instead of a shorter number.

The X server provides one, because it sends a client its events in the order in which they were generated. If the host connection makes the pointer move inside the editor's window after its other requests, the resulting motion is queued behind every report those requests caused. Once the editor records that `CursorMoved`, it has already handled the reports. By the window's contract `on_timer` handles pending events and then draws if a redraw was requested, and `pump` calls it in every step before asking the predicate, so an unwanted redraw has also happened by the time the wait ends.

The same argument holds for the scale test, although there the editor's connection makes the resizes. The test first waits until the host connection reads the final geometry, which means the server has already carried out the resizes and queued their reports. A motion made after that point comes behind them. A plain round trip such as `XSync` on the host connection would not be enough, because its reply says nothing about what the editor's connection has read.

The marker must be unmistakable. A warp onto the pointer's own spot makes no motion, and a warp from outside may give the window only an enter event. So `catch_up` asks where the pointer is relative to the window, picks an x it is not at, and gets there by way of a point five pixels to the right. With the pointer at x = 20, the target is 30 by way of 35; with it at x = 300, the target is 20 by way of 25. The `XSync` after each warp keeps the two motions from being merged into one.

Old events must not count either. The second move in a test would otherwise find the marker of the first one still in the log, so the predicate looks only at events recorded since the call began. Positions are logical, so I multiply by the window's scale and round: at scale 1.5, physical x = 20 is reported as about 13.33 and comes back as 20. The y coordinate stays at 20 and needs no comparison.

With a wait that ends by itself, another move costs little. I put the moves in a loop, add a stop at (150, 10) and assert after each of them, so a failure names the move that caused it. At that offset a 900 by 580 window still lies inside the 1100 by 800 parent, so the extra stop brings in no clipping. The last move still ends at (0, 0), which the rest of the test can rely on.

Under the present lines a report that takes 200 ms slips past a single `settle`. Under the new ones the wait continues until the marker arrives or the ordinary outcome deadline of 20000 ms passes, and `ASSERT_TRUE` turns the latter into a failure. `settle` stays for cases that this marker does not fit, such as an unmapped window, which gets no pointer motion. Its comment should say so, so that the next test picks the right wait.

@@ -37,6 +37,8 @@
             },
             done, ms);
     }
+    // Runs the editor for a fixed time, for what no later event marks as over. Where the window
+    // is shown and only has to handle what the server sent it, catch_up is quicker and certain.
     void settle(TestEditor& editor, int ms = 150) {
         pump(
             editor, [] { return false; }, ms);
@@ -44,6 +46,31 @@
     bool xdo(const std::string& args) {
         if (!xdotool_installed()) return false;
         return xdotool(args);
+    }
+    // Runs the editor until its window has handled all that the server sent it before this call.
+    // The server keeps a client's events in order, so a pointer motion made now comes after them.
+    // The pointer goes to an x it is not at, by way of a second point: a move onto its own spot
+    // makes no motion, and one from outside may only enter the window.
+    bool catch_up(TestEditor& editor) {
+        Display* d = parent().display();
+        const auto id = editor.window()->native_handle();
+        ::Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, now_x = 0, now_y = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, id, &root, &child, &root_x, &root_y, &now_x, &now_y, &mask);
+        const int x = now_x == 20 ? 30 : 20;
+        const auto recorded = std::ssize(editor.events());
+        for (const int to : {x + 5, x}) {
+            XWarpPointer(d, None, id, 0, 0, 0, 0, to, 20);
+            XSync(d, False);
+        }
+        return pump(editor, [&] {
+            const auto& events = editor.events();
+            return std::any_of(events.begin() + recorded, events.end(), [&](const Event& e) {
+                const auto* m = std::get_if<CursorMoved>(&e);
+                return m && std::lround(m->position.x * editor.window()->scale()) == x;
+            });
+        });
     }
 };
 
@@ -306,14 +333,13 @@
     const auto id = editor.window()->native_handle();
     const int draws = editor.draws();
     // The host moves the window about, ending at (0, 0): nothing to report, nothing to redraw.
-    XMoveWindow(parent().display(), id, 30, 40);
-    XSync(parent().display(), False);
-    settle(editor);
-    XMoveWindow(parent().display(), id, 0, 0);
-    XSync(parent().display(), False);
-    settle(editor);
-    EXPECT_TRUE(events_of<Resized>(editor.events()).empty());
-    EXPECT_EQ(editor.draws(), draws);
+    for (const auto& [x, y] : {std::pair{30, 40}, std::pair{150, 10}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
+        XMoveWindow(parent().display(), id, x, y);
+        ASSERT_TRUE(catch_up(editor));
+        EXPECT_TRUE(events_of<Resized>(editor.events()).empty());
+        EXPECT_EQ(editor.draws(), draws);
+    }
 
     // The host resizes the window itself.
     XResizeWindow(parent().display(), id, 1000, 600);
@@ -354,7 +380,8 @@
             const auto g = parent().geometry(id);
             return g && g->width == width && g->height == height;
         }));
-        settle(editor);
+        // The server has made the last resize, so its reports of all of them are on their way.
+        ASSERT_TRUE(catch_up(editor));
         EXPECT_EQ(editor.window()->size(), (Size{900, 580}));
         EXPECT_TRUE(events_of<Resized>(editor.events()).empty());
         editor.close();
